Our message boxes do nothing of their own to let the operator copy their text, so passing on a server's failure message can mean retyping it. Pressing the platform's copy key in any box should put its whole text on the clipboard and leave the box open.

Each box goes through `run`, which makes room for the caption, sets the box to `Qt::NonModal` and prepares an event loop. None of these steps concerns the clipboard, so whether an operator can copy the text depends on what `QMessageBox` does by itself on the platform. As far as I know, Qt answers the copy key only on Windows, where it copies a framed dump with caption and button names. The need is greatest for failures, whose messages can carry bytes from a server that are easy to mistype.

I want a `QShortcut` for `QKeySequence::Copy`, owned by the box, that passes `box.text()` to the clipboard. Setting it up in `run` covers `showMessage` and `showErrorBox` alike. A copy button would break the promise that a box has one button. Mouse-selectable text would be smaller to write, but it makes the operator select first, and it lets the label take focus on a click. The key sequence comes from Qt's standard key, so it is Ctrl+C on Windows and Linux and Command+C on macOS.

For `showMessage(QStringLiteral("Acabou"))`, pressing Ctrl+C today reaches no handler set up by `run`; with the shortcut the clipboard holds `Acabou`. For an error with message `Falha` and notice `Tente de novo`, the box text is `Falha.`, a line break and `Tente de novo`, and the clipboard gets exactly that. On Windows the shortcut should take precedence over Qt's own handling, so the plain text replaces the framed dump there; that is a visible difference, and I think a welcome one.

The handler only writes to the clipboard, so the box stays open and waits for its answer. The default shortcut context is the window, so the key acts only while the box is active. The shortcut has to exist before the observer sees the box, because the observer expects a finished one. A test should send the copy key from the observer, then compare the clipboard with `box.text()` and check that the box is still unanswered.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <vector>
 
@@ -54,9 +58,20 @@
     return boxes;
 }
 
+// Lets the platform's copy key (Ctrl+C) put the whole text of the box on the clipboard, so
+// that an operator can pass a failure on without retyping it. The text goes alone, without
+// caption or button names, and the box stays open.
+void letTheTextBeCopied(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(box.text());
+    });
+}
+
 // Shows the box without modality and waits in a loop of its own until it is answered.
 void run(QMessageBox& box) {
     makeRoomForTheCaption(box);
+    letTheTextBeCopied(box);
     box.setWindowModality(Qt::NonModal);
     QEventLoop loop;
     bool answered = false;
